Some tags cannot be written to an output because several of their entries land on one key. In WavPack this happens with two different front covers, or with two text fields whose keys end up the same. In FLAC it happens with fields whose keys match apart from case. One entry overwrites the other, the check then fails, and the file gets no tags. Such tags should be written with nothing lost: fields sharing a key become one field with all their distinct values. The first picture of a type keeps its usual WavPack key, and further different ones get that key plus a number, starting at 2.

The fault lies in how the expected content relates to what a tag can store. apeItems builds a list of text items and a list of binary ones, and nothing in it stops two entries from having the same key. writeWavPack then calls setItem once per entry, and wavPackHolds looks up every entry by its upper-case key. The lookup gives one item per key, so two entries with one key and different values can never both match it.

Pictures are the plainest case. The binary key comes from apePictureKey(picture.type) alone, so two pictures of type 3 both get "Cover Art (Front)". A FLAC may well hold two front covers, for example a scan and a cleaner image. The second setItem replaces the first, the check compares the first picture's bytes with the second's, and wavPackHolds returns false. writeCarriedTags is documented to give the reason when it fails, and the batch code in TagCarrying.cpp takes that string as its problem, so the output loses its title and artist because of one extra image.

Text fields can collide too. ApeKeys.h says that "DATE" becomes "Year" and that a key of neither list keeps its name. A FLAC with both DATE and YEAR therefore probably gives the items "Year" and "YEAR", which differ in QString but are the same key once upper() is applied. I infer this from the declared mapping; whether toApeItems already joins such a pair still has to be checked. The fix should not depend on the answer, because joining a list without duplicates changes nothing.

The FLAC side has the same weakness in another form. writeFlac calls removeFields for each field before it adds that field's values. If a later field has the same key, this call removes the values written a moment earlier, not just old ones from the file. flacHolds then finds only the later field's values under the key and compares them with the earlier field's, so it returns false unless the two lists are equal.

I could relax the two checks so that they accept whichever entry won. That would make the call succeed while a cover or a date silently disappears, and the check exists to prevent exactly that. I could also keep only the first entry of a key, but an empty result means success, and there would be no way left to say that something was dropped. The better place is the expected content itself: if it names each key once, the writers and the checks can stay as strict as they are.

For text this is simple, because both formats already take several values per key. mergeField looks for a field whose stored key is the same. If there is none, it appends the new one; otherwise it appends those values that the existing field does not have yet. The joined field keeps the position and the spelling of the first. mergedFields applies this to a whole list, and both apeItems and flacFields start from it.

Skipping values that are already there is deliberate. Today two fields with one key and equal value lists pass, because the second write puts back exactly what the first one put there, and the stored list matches both. If I concatenated blindly, A with "x" and A with "x" would become "x" twice, which changes a case that works. Repeated values inside a field that meets no other field stay as they are, since the field is then appended whole.

Pictures cannot be joined that way. The binary value is a name, a NUL and the image, so a second image behind the first would be read as part of it. A further picture needs a key of its own. addPictureItem tries the normal key first and then the same key with a space and a number, starting at 2. The first cover thus stays where players look for it, and the next one becomes "Cover Art (Front) 2". Players and our own reader probably do not recognise that key as a cover, because pictureTypeOfApeKey is documented to give no type for another key, but the image is kept in the file.

Moving the extra picture to the key of a different type would be the other option. It would probably make the image easier to find, but it would record a wrong type, and it could take a key that a later picture needs. A numbered key states only that this is one more picture of the same type. Because the loop compares keys and not types, it also covers two types that apePictureKey might map to one key.

An identical picture has to be handled with care as well. At present the same picture given twice to a WavPack passes, since the stored item equals both values. addPictureItem therefore returns when an item under the tried key already has the same value. For covers A, B, B the second B finds A under the plain key, goes on to the key with 2, finds itself there and stops. The same image as front and as back is still written twice, because the two keys differ from the start.

The comparison of keys must follow the same rule as the lookup, otherwise two keys could count as different in one place and equal in the other. Both checks spell the rule out as toTagLib(...).upper(). I want it in one function, storedKey, which mergeField, holdsKey and the three lookups use. holdsKey looks at text items and at binary ones, because they share one set of keys, so a picture cannot overwrite a text item that happens to have its name.

Take DATE "2001-05-03" and YEAR "2001" going to WavPack, assuming the mapping passes both on. Under the present lines the items are "Year" with "2001-05-03" and "YEAR" with "2001", the tag ends up with just "2001", and the check fails on the first item. Under the new ones there is one item, "Year", with the values "2001-05-03" and "2001", and the check compares exactly that list. For two front covers with different bytes, the tag today holds only the second; afterwards it holds the first under "Cover Art (Front)" and the second under "Cover Art (Front) 2".

The cue sheet goes through mergeField too. The reading side takes the sheet out of the Vorbis comments, so a field of that name beside tags.cueSheet is unlikely. Should one occur, an equal text is stored once and a different one is kept as another value. The cost does not matter: every merge scans a list of fields, and a tag has few of them. The search also runs once for the writer and once for the check, and gives the same result both times because it depends on the tags alone.

A test should write two different pictures of type 3 to a WavPack, expect an empty result, and read both keys back with the right bytes. It should add the A, B, B case and expect two items, and the case of one image as front and back. For FLAC, fields "Title" with "a" and "TITLE" with "b" should give TITLE with "a" and "b" in that order, and two equal fields should leave a single value. Tags without any shared key should give the same items as before, in the same order.

@@ -3,7 +3,9 @@
  * again and compared with what was to be written, and only then renamed over the output. An empty
  * result means success, any other is the message to show. For each format the writer and the check
  * build their expected content with the same function, so a change to what is written reaches
- * both. Until the rename, the output itself is only read.
+ * both. That content has each key once, since a tag can hold no more: fields that share a key are
+ * joined into one, and further pictures of a type get numbered keys in APEv2. Until the rename,
+ * the output itself is only read.
  */
 #include "TagWriting.h"
 
@@ -21,8 +23,10 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,18 +54,80 @@
     return list;
 }
 
-// What the APEv2 tag is to hold: text items, and binary ones for the pictures.
+// The name TagLib files an item or a comment under, in upper case: "Cuesheet" is found as
+// "CUESHEET". Keys that agree here are one key in the tag, however they are spelled.
+TagLib::String storedKey(const QString &key) {
+    return toTagLib(key).upper();
+}
+
+// Puts a field among the others. Where its key is there already, the values go to the field that
+// has it, as a second field would overwrite the first in the file.
+void mergeField(QList<TagField> &fields, const TagField &field) {
+    const TagLib::String key = storedKey(field.key);
+    const auto same = std::find_if(fields.begin(), fields.end(), [&key](const TagField &other) {
+        return storedKey(other.key) == key;
+    });
+    if (same == fields.end()) {
+        fields.append(field);
+        return;
+    }
+    // A value that both fields have says nothing new the second time.
+    for (const QString &value : field.values) {
+        if (!same->values.contains(value))
+            same->values.append(value);
+    }
+}
+
+// The fields with each key once, in the order and the spelling in which the keys first occur.
+QList<TagField> mergedFields(const QList<TagField> &fields) {
+    QList<TagField> merged;
+    for (const TagField &field : fields)
+        mergeField(merged, field);
+    return merged;
+}
+
+// What the APEv2 tag is to hold: text items, and binary ones for the pictures. No key occurs
+// twice, neither within one list nor across the two.
 struct ApeItems {
     QList<TagField> text;
     QList<std::pair<QString, QByteArray>> binary;
 };
 
+bool holdsKey(const ApeItems &items, const QString &key) {
+    const TagLib::String wanted = storedKey(key);
+    return std::any_of(items.text.begin(), items.text.end(),
+                       [&wanted](const TagField &item) {
+                           return storedKey(item.key) == wanted;
+                       }) ||
+           std::any_of(items.binary.begin(), items.binary.end(),
+                       [&wanted](const std::pair<QString, QByteArray> &item) {
+                           return storedKey(item.first) == wanted;
+                       });
+}
+
+// The first picture of a type gets the key players look for. An item holds one picture only, so
+// further ones go under the same key with a number: "Cover Art (Front) 2".
+void addPictureItem(ApeItems &items, const TagPicture &picture) {
+    const QString key = apePictureKey(picture.type);
+    const QByteArray value = apePictureValue(picture);
+    QString candidate = key;
+    for (int number = 2; holdsKey(items, candidate); ++number) {
+        // The very same picture once more needs no second item.
+        if (items.binary.contains(std::pair<QString, QByteArray>(candidate, value)))
+            return;
+        candidate = key + QLatin1Char(' ') + QString::number(number);
+    }
+    items.binary.append({candidate, value});
+}
+
 ApeItems apeItems(const CarriedTags &tags) {
-    ApeItems items{toApeItems(tags.fields), {}};
+    // Merged after the renaming, which can bring two fields to one key.
+    ApeItems items{mergedFields(toApeItems(tags.fields)), {}};
     if (!tags.cueSheet.isEmpty())
-        items.text.append({apeCueSheetKey, {tags.cueSheet}});
+        mergeField(items.text, {apeCueSheetKey, {tags.cueSheet}});
+    // The text comes first, so that a picture's key can keep clear of it.
     for (const TagPicture &picture : tags.pictures)
-        items.binary.append({apePictureKey(picture.type), apePictureValue(picture)});
+        addPictureItem(items, picture);
     return items;
 }
 
@@ -71,6 +137,8 @@
         return false;
     // The true creates the tag where the file has none.
     TagLib::APE::Tag *tag = file.APETag(true);
+    // setItem replaces what the key held. As items has each key once, that is only ever something
+    // from the file, never an item set here.
     for (const TagField &item : items.text)
         tag->setItem(toTagLib(item.key),
                      TagLib::APE::Item(toTagLib(item.key), stringList(item.values)));
@@ -89,25 +157,25 @@
         return false;
     const TagLib::APE::ItemListMap &stored = file.APETag()->itemListMap();
     for (const TagField &item : items.text) {
-        // TagLib files items under upper-case keys, so "Cuesheet" is found as "CUESHEET".
-        const auto found = stored.find(toTagLib(item.key).upper());
+        const auto found = stored.find(storedKey(item.key));
         // Number and order of the values must match too.
         if (found == stored.end() || found->second.values() != stringList(item.values))
             return false;
     }
     for (const auto &[key, value] : items.binary) {
-        const auto found = stored.find(toTagLib(key).upper());
+        const auto found = stored.find(storedKey(key));
         if (found == stored.end() || fromTagLib(found->second.binaryData()) != value)
             return false;
     }
     return true;
 }
 
+// What the Vorbis comments are to hold, each key once.
 QList<TagField> flacFields(const CarriedTags &tags) {
-    QList<TagField> fields = tags.fields;
+    QList<TagField> fields = mergedFields(tags.fields);
     // The counterpart of the reading side, which takes the sheet out of the Vorbis comments.
     if (!tags.cueSheet.isEmpty())
-        fields.append({flacCueSheetKey, {tags.cueSheet}});
+        mergeField(fields, {flacCueSheetKey, {tags.cueSheet}});
     return fields;
 }
 
@@ -117,8 +185,9 @@
         return false;
     TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
     for (const TagField &field : flacFields(tags)) {
-        // Old values of the key go first; each new one is then added with false, meaning do not
-        // replace. With true, a field of values A and B would end up with B alone.
+        // Old values of the key go first; they are the file's own, as no two of these fields share
+        // a key. Each new one is then added with false, meaning do not replace. With true, a field
+        // of values A and B would end up with B alone.
         comment->removeFields(toTagLib(field.key));
         for (const QString &value : field.values)
             comment->addField(toTagLib(field.key), toTagLib(value), false);
@@ -141,7 +210,7 @@
         return false;
     const TagLib::Ogg::FieldListMap &stored = file.xiphComment()->fieldListMap();
     for (const TagField &field : flacFields(tags)) {
-        const auto found = stored.find(toTagLib(field.key).upper());
+        const auto found = stored.find(storedKey(field.key));
         if (found == stored.end() || found->second != stringList(field.values))
             return false;
     }
